Building a view ordered by compressed or uncompressed size gives up the single sort as soon as the archive mixes small entries with one well past 4 GB, and falls back to placing entries one at a time. Large ZIP64 archives are where that costs most. Such archives should get the single sort too, as long as their sizes within 32 bits still compare consistently with each other. The order must stay what one Add per entry gives. That includes sizes of 2^53 and more, where close but different sizes can currently be treated as ties.

The size orders have two ways of building a view. `AddAllSorted` computes one `TNumberKey` per entry and sorts once with `std::stable_sort`, larger numbers first. When it returns false, `AddAll` is documented to produce the same result through one `Add` per entry, which searches and moves ids each time. For size modes, `SizesCompareConsistently` decides between the two, and it currently demands that the largest and smallest of all the sizes differ by at most 2147483647.

That condition is stricter than the comparison it protects. `LargerFirst` uses the wrapped 32-bit difference only when both sizes fit in 32 bits. If either one is greater than `UINT32_MAX`, it compares the two as they are. A ZIP64 size therefore always orders before a size within 32 bits, and two ZIP64 sizes order by their real values. Such sizes cannot create a cycle, yet one of them is usually enough to push the total span over the limit.

Take the sizes 100, 5000000000 and 200. The present check computes a span of 4999999900, which exceeds 2147483647, so it returns false and the sort is abandoned. With the check limited to sizes within 32 bits, the span is 200 minus 100, which is 100, and the sort goes ahead. It yields 5000000000, 200, 100, which is also what `LargerFirst` asks for in every pair. The unzip component calls `AddAll` on its sorted view, so this gain reaches it without any change on its side.

The restriction has to remain for the sizes within 32 bits. With 100 and 3000000000, the wrapped difference is -1294967396, so `LargerFirst(100, 3000000000)` returns -1 and puts the smaller size first. A plain sort would put it second. The span of 2999999900 still makes the check return false, before and after, and the existing order survives. Replacing the wrapped comparison with a plain one would make every archive sortable, but it would also change the order users get today, so I leave it alone.

Letting ZIP64 sizes through makes the precision of the key matter more. `TNumberKey` stores a `double`, which represents whole numbers exactly only up to 2^53. The sizes 9007199254740992 and 9007199254740993 both become 9007199254740992 as keys, so the present code sees a span of 0, sorts them as a tie and keeps their archive order. `LargerFirst` compares the original `int64_t` values and puts the larger first. I make the check return false once any key reaches 2^53 in either direction, so these entries are placed by `Add` and come out in the right order.

An alternative is to sort sizes through separate `int64_t` keys. That would handle huge sizes in the single sort as well, but it needs a second key type and a second sorting branch next to the one dates and rates use. Sizes of 2^53 bytes probably come only from damaged headers, so falling back for them is a reasonable price for keeping one key type. The bound also makes it safe to convert a key back to `int64_t` when asking whether it is past 32 bits.

I put the 32-bit test into a small `IsWide` helper that both `LargerFirst` and the check use, so the two cannot disagree about the boundary. A size of exactly 4294967295 is not wide and still counts towards the span, while 4294967296 is wide and does not. Negative sizes also count as within 32 bits, just as `LargerFirst` treats them when the other size is not wide. When there are no sizes within 32 bits, the low and high values both stay 0 and the check returns true, which also covers an empty catalogue.

A test should compare `AddAll` with one `Add` per entry for both size modes. Useful catalogues are one that mixes small sizes with several ZIP64 sizes, including two equal ones so that ties must keep archive order, one with sizes on both sides of `UINT32_MAX`, one with 100 and 3000000000 beside a ZIP64 size, and one with the two neighbouring sizes at 2^53.

@@ -18,10 +18,13 @@
   return value;
 }
 
+// A size past what 32 bits hold (ZIP64).
+bool IsWide(int64_t size) { return size > UINT32_MAX; }
+
 // Sizes compare through their wrapped 32-bit difference; never equal, so ties keep the order
 // in which the entries were added. Sizes past 32 bits (ZIP64) compare as they are.
 int LargerFirst(int64_t a, int64_t b) {
-  if (a > UINT32_MAX || b > UINT32_MAX) return b > a ? 1 : -1;
+  if (IsWide(a) || IsWide(b)) return b > a ? 1 : -1;
   int32_t difference = static_cast<int32_t>(static_cast<uint32_t>(b) - static_cast<uint32_t>(a));
   return difference > 0 ? 1 : -1;
 }
@@ -111,6 +114,10 @@
   return entry.FullName();
 }
 
+// 2^53: from here on a double no longer tells every whole number from its neighbours, so two
+// different sizes could become equal keys.
+constexpr double kExactLimit = 9007199254740992.0;
+
 // One entry's number to sort by, computed once instead of at every comparison; larger comes
 // first.
 struct TNumberKey {
@@ -131,14 +138,22 @@
   }
 }
 
-// Sizes compare through their wrapped 32-bit difference, which agrees with plain comparison
-// only while no two sizes lie 2^31 or more apart.
+// Whether sorting the keys by plain comparison gives the order of LargerFirst. Sizes within 32
+// bits compare through their wrapped difference, which agrees with plain comparison only while
+// no two of them lie 2^31 or more apart. Sizes past 32 bits compare as they are and come before
+// all of those, so they do not count towards that distance.
 bool SizesCompareConsistently(const std::vector<TNumberKey>& keys) {
-  if (keys.empty()) return true;
-  const auto [low, high] = std::minmax_element(
-      keys.begin(), keys.end(),
-      [](const TNumberKey& a, const TNumberKey& b) { return a.number < b.number; });
-  return high->number - low->number <= 2147483647.0;
+  bool anyNarrow = false;
+  double low = 0;
+  double high = 0;
+  for (const TNumberKey& key : keys) {
+    if (key.number <= -kExactLimit || key.number >= kExactLimit) return false;
+    if (IsWide(static_cast<int64_t>(key.number))) continue;
+    low = anyNarrow ? std::min(low, key.number) : key.number;
+    high = anyNarrow ? std::max(high, key.number) : key.number;
+    anyNarrow = true;
+  }
+  return high - low <= 2147483647.0;
 }
 
 }  // namespace
@@ -174,6 +189,8 @@
   }
   const bool bySize =
       mode_ == TZipSortMode::ByCompressedSize || mode_ == TZipSortMode::ByUnCompressedSize;
+  // Where the keys' plain order may differ from the order Compare gives, Add has to place the
+  // entries one by one.
   if (bySize && !SizesCompareConsistently(keys)) return false;
   std::stable_sort(keys.begin(), keys.end(),
                    [](const TNumberKey& a, const TNumberKey& b) { return a.number > b.number; });
